The fontcolor attribute of a start-screen text only understands decimal lists such as "255;128;0", so a colour copied from a graphics tool as "#FF8000" comes out wrong. Accept "#" followed by six hexadecimal digits as well, and keep reading other values as today.

ColourOf treats its text purely as a ';'-separated list of red, green and blue, with missing or empty pieces counting as 0. A value such as "#FF8000" contains no ';', so the whole text is one piece: green and blue are 0, and red is whatever the integer conversion makes of "#FF8000", probably 0 because it does not start with a digit. The text is then probably drawn in black, and no message explains why.

I want a separate helper, HexColour, that either recognises the complete notation or returns nullopt, with ColourOf asking it first. CStringTokenizer does offer StartsWithHash, but that flag alone says nothing about the length or the digits, and the single piece would still need hexadecimal parsing. std::from_chars with base 16 fits well: for an unsigned target it accepts no sign, it skips no whitespace and it takes no "0x" prefix. Comparing its end pointer with the end of the text rejects trailing characters. It needs the charconv header, and I include system_error for std::errc.

With the new lines, "#FF8000" parses to 0xFF8000. Shifting by 16, by 8 and not at all puts each channel in the low eight bits, and MakeColorRef masks off the rest, so the result is red 255, green 128, blue 0, stored as 0x000080FF. Passing the parsed number on directly would be wrong, since ColorRef keeps red in the lowest byte. Lower-case digits give the same colour. "255;128" does not start with '#', so it still goes to the tokenizer and gives red 255, green 128, blue 0.

Short forms such as "#F80" and malformed ones such as "#12;3;4" or "#GG0000" are not recognised and take the list path as before. I prefer that to guessing a colour from part of the text. A test should read a text with "#FF8000" and one with "#ff8000" and expect the same Colour, use three different channel values to catch swapped red and blue, and check that a decimal list keeps its result.

@@ -14,8 +14,10 @@
 #include "platform/Files.h"
 #include "platform/Messages.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -79,8 +81,24 @@
     return platform::EqualsNoCase(tokens.GetToken(tokens.GetCount() - 1), "right") ? 2 : 1;
 }
 
+// The colour written as "#RRGGBB"; nullopt unless the text is '#' and exactly six hexadecimal digits.
+std::optional<ColorRef> HexColour(const std::string& text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    unsigned int rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    // MakeColorRef keeps the low eight bits of each part, so shifting is enough.
+    return MakeColorRef(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
 ColorRef ColourOf(const std::string& redGreenBlue)
 {
+    if (const std::optional<ColorRef> hex = HexColour(redGreenBlue))
+        return *hex;
     CStringTokenizer tokens;
     tokens.Split(redGreenBlue);
     // Missing or empty pieces count as 0: "255;128" gives red 255, green 128, blue 0.
